The set-up of the fuzzing bench is hard to follow. The database file is turned into a store source in two places. The store is opened in the constructor's initialiser list but only told to stop syncing in the constructor body. The blank state of the item job is written as unnamed positional values in the constructor and again, field by field, in `ClearRun`. Simplify this so that the source is decided once, the store is ready as soon as it is opened, and both descriptions of a blank job stand together. The fuzzers must behave as they do today.

The constructor of `SaverBench` does two kinds of work at once. It wires the members together, which is its job, and it also holds details of how some of them are prepared. The store is created by `Store::Open(StoreSource::File(m_databasePath))`, while the pragma that makes it suitable for fuzzing runs in the body, after the port, the run and the job are built. A reader who sees only the initialiser list takes `m_store` for finished when it is not.

The source of the database is also decided twice. The initialiser of `m_store` calls `StoreSource::File`, and `RunSettings` calls it again for `settings.store`. Both get the same path today, so nothing is wrong at run time. But the bench only makes sense if the run and the savers' store name the same database, and at present two separate expressions have to be kept equal for that.

The simplest cure is to let the settings be the authority. I open the store from a `Run::Settings` value, in a small function `OpenRunStore` that reads `settings.store`, switches syncing off and returns the store ready for use. `StoreSource::File` then stays in `RunSettings` alone. A wrapper that only turns a path into a source would also remove the repeated call, but it would add a name without saying why the two uses must agree. Keeping a source or a settings object as a member would need a change to the class declaration, which I want to leave alone.

The price is that `RunSettings(m_databasePath)` is evaluated twice, once for the store and once for the run. It only fills in a few fixed values and the path, and the bench is a function-local static built once per process, so the cost does not matter. `Store` is movable and not copyable, so returning a local one by value is fine. The pragma applies to the connection that the store owns, and that connection travels with it.

The order of two steps does change: the pragma now runs before the run and the job are constructed instead of after them. The `Run` constructor probably does not open the database itself, since a run hands out connections from its pool on demand, and the setting belongs to one connection anyway. If the pragma fails, the exception still leaves the constructor as it does now, only a little sooner.

The job has a similar split. `m_job` ends in `{}, {}, {}, {}, false`, which says nothing about what those values are, and `ClearRun` lists the same five members by name when it resets them. I put both next to each other as `NewJob` and `ResetPaging`. They cannot become one expression: `ItemJob` holds references, so a used job cannot be assigned from a fresh one. Destroying and rebuilding the member in place would be too clever for a test bench. I could also drop the trailing initialisers and rely on aggregate defaults, but that may trigger a missing-initialiser warning, so I keep them explicit and give them a comment.

`CopyOfEmptyDatabase` deserves the same treatment. It makes a folder through a writable `std::string`, because `mkdtemp` rewrites the template in place, then wraps that string in a path again to append the file name. Its one comment has to explain both the folder and the copy. With the folder made by `NewTemporaryFolder`, which returns an `fs::path`, each function does one thing and each remark sits beside the call it explains. The abort on a failed `mkdtemp` stays.

Two examples show that the results are the same. Suppose `mkdtemp` yields `/tmp/tarnwick-fuzz-aB3dE9`. The present lines return `/tmp/tarnwick-fuzz-aB3dE9/vexodb.qdb`, and so do the new ones, because the same file name is appended to the same folder. Now suppose an input leaves `PrevRecords` with two entries and `RepeatedPage` true. `ClearRun` today deletes the run's rows and leaves the vector empty and the flag false. Afterwards it still calls `DeleteShop` first, and `ResetPaging` then leaves exactly those values, with both times at zero and `PrevPageText` empty.

The names and signatures that the fuzz targets use, such as `Instance`, `ClearRun` and `SaveIntoEmptyRun`, stay as they are. All the new functions live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, since every type they mention is already in use here.

There is no new behaviour to pin down, so the useful check is that the bench still isolates its inputs. A test could save a page with some records, call `ClearRun`, and expect no buyer or rate rows under the run's id and all five paging members blank. Saving the same page twice through `SaveIntoEmptyRun` should also return the same count both times. Both expectations should hold before and after this change, which makes them a fair guard for it.

@@ -28,13 +28,18 @@
 };
 
 // mkdtemp rewrites the trailing XXXXXX in place, which is why the writable folder.data() is
-// passed; a new folder means copy_file never meets an existing target.
-std::string CopyOfEmptyDatabase() {
+// passed.
+fs::path NewTemporaryFolder() {
     std::string folder = (fs::temp_directory_path() / "tarnwick-fuzz-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::abort();
     }
-    const fs::path copy = fs::path(folder) / "vexodb.qdb";
+    return folder;
+}
+
+// The folder is new, so copy_file never meets an existing target.
+std::string CopyOfEmptyDatabase() {
+    const fs::path copy = NewTemporaryFolder() / "vexodb.qdb";
     fs::copy_file(TARNWICK_EMPTY_DATABASE, copy);
     return copy.string();
 }
@@ -49,6 +54,31 @@
     return settings;
 }
 
+// Opens the database that the run's settings name, so the savers and the run share one source.
+// Nothing here must survive a power cut; every row is committed by itself, so switching the
+// syncing off is what keeps a fuzzing run from waiting on the disk.
+Store OpenRunStore(const Run::Settings& settings) {
+    Store store = Store::Open(settings.store);
+    store.Connection().Execute("pragma synchronous=OFF");
+    return store;
+}
+
+// The job of one item before its first page: no times, no earlier page text or records, and no
+// repeated page.
+ItemJob NewJob(Run& run, HttpClient& client, Store& store, RecordMatcher& matcher) {
+    return {run, "7001", client, store, matcher, {}, {}, {}, {}, false};
+}
+
+// Puts a used job back into the state that NewJob gives it; its references cannot be assigned,
+// so the members are reset one by one.
+void ResetPaging(ItemJob& job) {
+    job.LastSellTime = {};
+    job.LastCommentTime = {};
+    job.PrevPageText.clear();
+    job.PrevRecords.clear();
+    job.RepeatedPage = false;
+}
+
 }  // namespace
 
 SaverBench& SaverBench::Instance() {
@@ -60,25 +90,17 @@
 // m_port and m_threads.
 SaverBench::SaverBench()
     : m_databasePath(CopyOfEmptyDatabase()),
-      m_store(Store::Open(StoreSource::File(m_databasePath))),
+      m_store(OpenRunStore(RunSettings(m_databasePath))),
       m_port(std::make_unique<SilentPort>()),
       m_run(std::make_shared<Run>(RunSettings(m_databasePath), *m_port, m_threads,
                                   SystemClock::Instance())),
-      m_job{*m_run, "7001", m_client, m_store, m_matcher, {}, {}, {}, {}, false} {
-    // Nothing here must survive a power cut; every row is committed by itself, so this is what
-    // keeps a fuzzing run from waiting on the disk.
-    m_store.Connection().Execute("pragma synchronous=OFF");
-}
+      m_job(NewJob(*m_run, m_client, m_store, m_matcher)) {}
 
 // Every row stored under the fixed run id is deleted and the job's paging state is reset, so no
 // input sees what an earlier one left.
 void SaverBench::ClearRun() {
     m_store.DeleteShop(m_run->RunId());
-    m_job.LastSellTime = {};
-    m_job.LastCommentTime = {};
-    m_job.PrevPageText.clear();
-    m_job.PrevRecords.clear();
-    m_job.RepeatedPage = false;
+    ResetPaging(m_job);
 }
 
 // Any exception other than these two leaves the function and reaches libFuzzer as a crash.
